The engine's zip record tests have no case for input that stops partway through a fixed-size record: a central record shorter than its fixed part, or an archive that ends inside its end record. Cover both, since interrupted downloads and copies produce exactly such files.

The tests near DirectoryCase cut one central directory short, but leave every end record complete. The relocation checks just before it use a full record whose extra fields leave no room, and EachEntryReachesToTheNextLocalHeader reads a well-formed archive. No test hands the engine input that ends within a record's fixed bytes. That is where a reader is most likely to look at a length field or a signature that is no longer there, so a regression in those bounds would go unnoticed today.

Two documented promises apply. ExtraFields gives an empty result when the central record is too short, and ReadZipDirectory returns false with a reason for a file that is no zip archive. I pin down those promises and nothing beyond them. A central record cut later, within its name or extra fields, is a different question: the contract does not clearly say whether a partial field may come back, so I leave that out rather than fix a guess in a test.

For the central record I take one with the name a.txt and a 12-byte zip64 field, which makes 46 + 5 + 12 = 63 bytes. The whole record must give back exactly those 12 bytes, so the empty results that follow cannot come from a record that had no extra fields to begin with. Keeping 0, 32 or 45 bytes must then give nothing. At 32 bytes the name and extra lengths are both still readable, and at 45 bytes only one byte of the fixed part is missing.

For the archive, one stored entry a.txt holding "first" takes 40 bytes, its central record 51 and the end record 22, so 113 in total. Removing 1 byte leaves a 21-byte end record with its signature intact, removing 18 leaves only the signature, and removing 21 leaves a single byte. Each must be refused with a non-empty error. I use a plain entry on purpose: an archive stored inside another carries its own end record, which a backward search might find instead. Separate tests suit this better than more DirectoryCase rows, because the input differs only in how many bytes are missing.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(writer::RelocatedRecord(full, 100).has_value());
 }
 
+TEST(ZipRecordTest, ARecordCutInsideItsFixedPartHasNoExtraFields) {
+    const std::string extra = ExtraField(1, Le(5000, 8));
+    const std::string record = Record(extra, 100, 60, 0xFFFFFFFF);
+    EXPECT_EQ(writer::ExtraFields(record), extra);
+    for (const size_t kept : {0u, 32u, 45u}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(writer::ExtraFields(record.substr(0, kept)).empty());
+    }
+}
+
 struct DirectoryCase {
     const char *name;
     std::string bytes;
@@ -178,6 +188,20 @@
     }
 }
 
+TEST_F(ZipDirectoryTest, AnArchiveCutInsideItsEndRecordIsRefused) {
+    RawEntry entry;
+    entry.name = "a.txt";
+    entry.contents = "first";
+    const std::string whole = BuildZip({entry});
+    for (const size_t missing : {1u, 18u, 21u}) { // 18: only the signature is left
+        SCOPED_TRACE(missing);
+        writer::ZipDirectory directory;
+        std::string error;
+        EXPECT_FALSE(Read(whole.substr(0, whole.size() - missing), directory, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ZipDirectoryTest, EachEntryReachesToTheNextLocalHeader) {
     RawEntry a, b;
     a.name = "a.txt";
